The cut-off tests cover a studio whose UTC date is already a day ahead, as late in the evening in Buenos Aires, or equal to the local one. No case covers a studio east of UTC in the morning, when the UTC date is still the day before. There a wrong day would drop the day's own entries, or open the monthly page on last month. Please cover that side too: the client statement with its PDF, CSV and WhatsApp message, the balances and aging pages, and the morning of 1 January. Existing cases must keep their names and expectations.

These tests exist to prove that a report "al 30/06/2023" follows the studio's calendar day and not the UTC date of the clock. The two dates can disagree in two ways: UTC can be a day ahead of the studio, or a day behind it. At present the test data sets up the first way, and the second one is missing.

The limit comes from `StudioDay`. It fixes the zone to Buenos Aires and the clock to 22:30 of `kDay`, which is 01:30Z of 1 July. A test that builds it therefore sees a UTC date that is one day too late. The parameterised reversal test does name Tokyo, but it sets the wall clock to 23:00 of 31 December. That is 14:00Z of the same 31 December, so the local and UTC dates agree and the eastern zone does not separate them.

The missing side fails differently. Suppose a page took its day from the UTC date. In Buenos Aires it would cut off at 1 July and show 155000 cents instead of 110000. In Auckland at 10:30 of 30 June the clock holds 22:30Z of 29 June, so the same page would cut off at 29 June and show 100000 cents, because the fee of 30000 and the payment of 20000 dated the 30th would both be left out. The first is a report with too much in it, the second one with too little.

There is a second mistake that only an eastern zone can reveal. `AsOfDate` keeps a cut-off as 23:59:59Z of its day. If some text or file name converted that instant to local time, Buenos Aires would read 20:59:59 of 30 June and still print the right day. Auckland would read 11:59:59 of 1 July and print the wrong one. The western case cannot notice this slip however many formats it exports, so checking the files and the message in the east adds something new.

I pick Auckland rather than Tokyo for a practical reason. Tokyo is nine hours ahead, so its UTC date lags only before 09:00, and every such hour has a single digit. The PDF check compares the text of the "Generado el" line, and the present expectation of 22:30 does not tell me whether an hour below ten is padded. Auckland is twelve hours ahead in June and thirteen in January, so 10:30 falls on the previous UTC day in both months and its text is unambiguous.

The helper `buenosAires` obtains UTC by adding three fixed hours, which cannot serve another zone, least of all one whose offset changes with the season. I want one helper that takes a zone name and a wall time and lets `QTimeZone` do the conversion, which is what the reversal test already does inline. `buenosAires` then becomes a short call to it. For 22:30 of 30 June it still gives 01:30Z of 1 July, so the instants of the present tests stay as they are. The reversal test can use the same helper in place of its own expression, with the same instant for each of its three zones.

`StudioDay` needs a zone, an hour and a minute as inputs. I give them defaults of Buenos Aires, 22 and 30, so a plain `StudioDay studio;` still compiles and means what it means now. The zone member has to stay first, because it must be in force while the fixture is built and be released after it. Initialising it from the constructor's argument keeps that order.

I consider turning the existing statement and balances tests into parameterised ones. That would avoid some repeated set-up, but it would change their full names and make their comments about July wrong for half of the runs. Separate tests for the morning keep the present ones as they are, and a failure says at once which side of UTC is broken. The new tests can also be shorter, since they need only the results where the eastern side could differ.

The movement table is shared, because its membership does not depend on the zone: fees of 1 June and 30 June and the undated payment are in, both entries of 1 July are out. The undated payment takes its day from `studioToday`, so in Auckland it must become 30 June although the clock's UTC date is the 29th. Its comment speaks only of 22:30 and 01:30Z, so it has to describe both situations. The same goes for the introductory comments.

The statement test starts by asserting its own premise, that 10:30 in Auckland is dated 29 June in UTC. Without it, a wrong conversion could turn the test into an ordinary midday case that passes without testing anything. It then expects the page's default day to be `kDay`, the three days of the table, and a closing balance of 110000.

For the files, the PDF must carry that balance and "Generado el 30/06/2023 10:30", and must mention neither 29 June nor 1 July. As the narrow date column may wrap the last digit of the year, I search for the first nine characters, such as "29/06/202". The CSV must end in the final balance of 1100.00 and must not contain 1 July. The WhatsApp text must name June and the same balance, which would become July if the cut-off were read as local time.

For balances, one row of 110000 and the cut-off of `kDay` are enough on screen, and the workbook's A1 cell checks the printed day. That cell is the direct test of the 23:59:59Z conversion described above. The aging page gets its label and grand total, since it displays the day itself.

At the turn of the year, 10:30 of 1 January in Auckland is 21:30Z of 31 December. A month taken from UTC would be December, where the right answer is January. I use a fee of 40000 and a payment of 10000 dated 31 December, plus a payment of 25000 dated by the studio's today. December should then collect 10000 and owe 30000, and January should collect 25000 and owe 5000. If today's payment slipped into December, that month would show 35000 and January nothing.

I do not assert the total shown by the collections page in that test. Its default range probably could include earlier months, and December has a payment here, so the total would depend on something this test is not about. The end of the range is the relevant fact, and an explicit December to January query pins down the two months. The one assumption left to check is that the ledger accepts a fee dated after the clock's instant. The reversal test already registers a payment of 5 January from 31 December, so fees are probably treated the same way.

@@ -2,7 +2,8 @@
  * Checks that reports cut off at the studio's day follow that day and not the UTC date of the
  * clock. StudioDay sets the time zone and the clock, then loads one client with movements on both
  * sides of the limit. The tests open the pages on that data, export files, send a message, and
- * compare each result with the same constants. Two further tests carry the question to the turn of
+ * compare each result with the same constants, both with the UTC date a day ahead of the studio's
+ * and with it a day behind. Three further tests carry the question to the turn of
  * the year, where a wrong day would also mean a wrong month and year. Pages load and export
  * asynchronously, so a wait precedes the reads of their results.
  */
@@ -36,7 +37,8 @@
 // "Al D" is the studio's calendar day D in Buenos Aires (UTC−3): at 22:30 of 30 June the machine's
 // UTC clock already reads 1 July, and the entries dated 1 July must stay out of every report and
 // file "al 30/06/2023", while everything dated 30 June (a payment registered at that very moment
-// included) is in.
+// included) is in. East of UTC it is the other way round: at 10:30 of 30 June in Auckland (UTC+12 in
+// June) the clock still reads 29 June, and the entries dated 30 June must be in all the same.
 
 namespace {
 
@@ -47,12 +49,19 @@
 const QString kNextDayText = QStringLiteral("01/07/2023");
 const QString kClient = QStringLiteral("Límite del Día SA");
 
-// The local time in Buenos Aires as the UTC instant a clock holds.
+constexpr const char* kBuenosAires = "America/Argentina/Buenos_Aires";
+constexpr const char* kAuckland = "Pacific/Auckland";
+
+// The wall time of a zone as the UTC instant a clock holds.
+QDateTime studioInstant(const char* zone, const QDate& day, int hour, int minute)
+{
+    return QDateTime(day, QTime(hour, minute), QTimeZone(QByteArray(zone))).toUTC();
+}
+
+// The same for Buenos Aires: 22:30 of 30 June becomes 01:30Z of 1 July.
 QDateTime buenosAires(const QDate& day, int hour, int minute)
 {
-    // Takes the wall time as if it were UTC and adds the three hours: 22:30 of 30 June becomes
-    // 01:30Z of 1 July.
-    return QDateTime(day, QTime(hour, minute), QTimeZone::utc()).addSecs(3 * 3600);
+    return studioInstant(kBuenosAires, day, hour, minute);
 }
 
 // The boundary table: each movement, its date as stored, and whether "al 30/06" takes it in.
@@ -68,7 +77,8 @@
 const Movement kMovements[] = {
     {Movement::fee, QDate(2023, 6, 1), 100000, true},
     {Movement::fee, kDay, 30000, true},
-    // Registered at 22:30 of the 30th (the clock reads 01:30Z of the 1st): dated the 30th.
+    // Registered on the studio's 30th, while the clock's UTC date is the 1st (Buenos Aires, late) or
+    // the 29th (Auckland, in the morning): dated the 30th.
     {Movement::payment, QDate(), 20000, true},
     {Movement::fee, kDay.addDays(1), 50000, false},
     {Movement::payment, kDay.addDays(1), 5000, false},
@@ -83,15 +93,16 @@
 // The zone is declared before the fixture, so it is in force when the fixture is built and is
 // released only after the fixture is gone.
 struct StudioDay {
-    test::ScopedTimeZone zone{"America/Argentina/Buenos_Aires"};
+    test::ScopedTimeZone zone;
     ReportsUiFixture fixture;
     qint64 clientId = 0;
 
-    StudioDay()
+    // The wall time is that of kDay in the studio's zone.
+    explicit StudioDay(const char* studioZone = kBuenosAires, int hour = 22, int minute = 30) : zone(studioZone)
     {
         // Has to precede the movements, since the undated payment takes its day from this clock;
         // the fixture starts it in March 2025.
-        fixture.clock().set(buenosAires(kDay, 22, 30));
+        fixture.clock().set(studioInstant(studioZone, kDay, hour, minute));
         // The phone is needed by the test that sends the balance by WhatsApp.
         clientId = fixture.addClient(kClient, ClientStatus::active, std::nullopt, QStringLiteral("1155667788"));
         for (const Movement& movement : kMovements) {
@@ -366,6 +377,105 @@
     EXPECT_EQ(january.totalDebt, Money(0));
 }
 
+// East of UTC in the morning: a day taken from the UTC date would be 29 June and lose the entries of
+// the 30th, and a cut-off of 23:59:59Z read as local time would already be 1 July.
+TEST(StudioDayCutOffTest, TheStatementOpenedInTheMorningEastOfUtcTakesInThatDay)
+{
+    // The premise: the clock's UTC date is the day before the studio's.
+    ASSERT_EQ(studioInstant(kAuckland, kDay, 10, 30).date(), kDay.addDays(-1));
+    StudioDay studio(kAuckland, 10, 30);
+    ClientStatementPage page(studio.fixture.deps(), std::nullopt);
+    page.resize(1200, 800);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.clientListState() == ClientStatementPage::LoadState::data; },
+                                test::kPatienceMs));
+    page.toggleClient(studio.clientId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.statementState() == ClientStatementPage::LoadState::data; },
+                                test::kPatienceMs));
+    EXPECT_EQ(page.asOfDay(), kDay);
+    QStringList days = statementDays(*page.statement());
+    days.sort();
+    EXPECT_EQ(days, expectedDays());
+    EXPECT_EQ(page.statement()->closingBalance, Money(kClosingAtDay));
+
+    for (ReportFormat format : {ReportFormat::pdf, ReportFormat::csv}) {
+        page.exportAs(format);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isExporting(); }, test::kPatienceMs));
+    }
+    const QStringList pdfs = filesEndingWith(studio.fixture, QStringLiteral("resumen-cta-cte_2023-06-30.pdf"));
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString pdf = test::pdfText(bytesOf(pdfs.front()));
+    EXPECT_TRUE(pdf.contains(test::pesos(kClosingAtDay))) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains(QStringLiteral("Generado el 30/06/2023 10:30"))) << pdf.toStdString();
+    // Without the year's last digit, which the narrow date column may wrap.
+    EXPECT_FALSE(pdf.contains(QStringLiteral("29/06/202"))) << pdf.toStdString();
+    EXPECT_FALSE(pdf.contains(kNextDayText.left(9))) << pdf.toStdString();
+    const QStringList csvs = filesEndingWith(studio.fixture, QStringLiteral("resumen-cta-cte_2023-06-30.csv"));
+    ASSERT_EQ(csvs.size(), 1);
+    const QString csv = QString::fromUtf8(bytesOf(csvs.front()));
+    EXPECT_FALSE(csv.contains(kNextDayText)) << csv.toStdString();
+    EXPECT_TRUE(csv.endsWith(QStringLiteral("Saldo final,,,,,1100.00\n"))) << csv.toStdString();
+
+    runTask(page.sendViaWhatsApp());
+    ASSERT_EQ(studio.fixture.port().sent.size(), 1);
+    const QString body = studio.fixture.port().sent.front().second;
+    EXPECT_TRUE(body.contains(QStringLiteral("del mes junio 2023. Tu saldo es ") + formatPesos(Money(kClosingAtDay))))
+        << body.toStdString();
+}
+
+TEST(StudioDayCutOffTest, TheBalanceAndAgingPagesOpenedInTheMorningEastOfUtcAreOfThatDay)
+{
+    StudioDay studio(kAuckland, 10, 30);
+    BalancesPage balances(studio.fixture.deps());
+    balances.show();
+    ASSERT_TRUE(waitLoaded(balances));
+    ASSERT_NE(balances.report(), nullptr);
+    EXPECT_EQ(balances.report()->asOf, AsOfDate::ofDay(kDay).value());
+    ASSERT_EQ(balances.report()->rows.size(), 1);
+    EXPECT_EQ(balances.report()->rows.front().balance, Money(kClosingAtDay));
+    ASSERT_TRUE(waitExported(balances, ReportFormat::xlsx));
+    const QStringList books = filesEndingWith(studio.fixture, QStringLiteral("2023-06-30.xlsx"));
+    ASSERT_EQ(books.size(), 1);
+    EXPECT_EQ(test::readXlsx(books.front()).at(QStringLiteral("A1")).text, QStringLiteral("Saldos al ") + kDayText);
+
+    AgingPage aging(studio.fixture.deps());
+    ASSERT_TRUE(waitLoaded(aging));
+    EXPECT_EQ(aging.findChild<QLabel*>(QStringLiteral("asOfText"))->text(), QStringLiteral("Al: <b>%1</b>").arg(kDayText));
+    ASSERT_NE(aging.report(), nullptr);
+    EXPECT_EQ(aging.report()->grandTotal(), Money(kClosingAtDay));
+}
+
+// 10:30 of 1 January in Auckland (UTC+13 in January) is 21:30Z of 31 December: a month taken from
+// the UTC date would be December.
+TEST(StudioDayCutOffTest, InTheMorningOfNewYearsDayEastOfUtcTheMonthIsJanuary)
+{
+    test::ScopedTimeZone zone(kAuckland);
+    ReportsUiFixture fixture;
+    const QDate newYear(2024, 1, 1);
+    fixture.clock().set(studioInstant(kAuckland, newYear, 10, 30));
+    const qint64 id = fixture.addClient(QStringLiteral("Año Nuevo SRL"));
+    fixture.addFee(id, 40000, newYear.addDays(-1));
+    fixture.addPayment(id, 10000, newYear.addDays(-1));
+    fixture.addPayment(id, 25000, studioToday(&fixture.clock()));
+
+    CollectionsPage collections(fixture.deps());
+    ASSERT_TRUE(waitLoaded(collections));
+    EXPECT_EQ(collections.filters().months.to(), ReportMonth(2024, 1));
+
+    ReportFilters turn = collections.filters();
+    turn.months = MonthRange(ReportMonth(2023, 12), ReportMonth(2024, 1));
+    const MonthlyReport both = runTask(fixture.deps().monthly->byMonth(ReportKind::collections, turn));
+    ASSERT_EQ(both.buckets.size(), 2);
+    EXPECT_EQ(both.buckets[0].total, Money(10000));
+    EXPECT_EQ(both.buckets[1].total, Money(25000));
+
+    // 40000 - 10000 at the end of December, and 25000 less in January.
+    const MonthlySummary december = runTask(fixture.deps().monthlySummary->generate(ReportMonth(2023, 12)));
+    EXPECT_EQ(december.totalDebt, Money(30000));
+    const MonthlySummary january = runTask(fixture.deps().monthlySummary->generate(ReportMonth(2024, 1)));
+    EXPECT_EQ(january.totalDebt, Money(5000));
+}
+
 // A payment of 100,00 made in December and reversed at 23:00 of 31 December: the reversal is an
 // entry of the studio's 31 December, so December collects nothing and January only its own 30,00,
 // on every side of UTC.
@@ -379,7 +489,7 @@
     // 23:00 on the wall in each zone is a different instant: 02:00Z of 1 January for Buenos Aires,
     // 23:00Z of the 31st for UTC and 14:00Z of the 31st for Tokyo. The result has to be the same
     // for all three.
-    fixture.clock().set(QDateTime(eve, QTime(23, 0), QTimeZone(QByteArray(GetParam()))).toUTC());
+    fixture.clock().set(studioInstant(GetParam(), eve, 23, 0));
     const qint64 id = fixture.addClient(QStringLiteral("Cheque Rechazado SA"));
     const qint64 paid = fixture.addPayment(id, 10000, QDate(2023, 12, 15));
     // Gives January a figure of its own. Were the reversal dated in January, December would show
